Loading a file with per-file options depends on which libmpv the program runs with. Since libmpv 0.38, loadfile takes an insertion index where the options used to be, so a load that carries options such as a user agent or HTTP headers is refused there, while the same load works on older releases. Please support both: a loadfile made of a URL, flags and key=value options should play with its options applied on either side of that change. Loads without options, a loadfile that passes an index, and other commands should reach libmpv as they do today.

loadFile builds its command as a positional list: "loadfile", the URL, "replace" and, when options is not empty, the options string. _sendCommand copies each of those strings into a node of format MPV_FORMAT_STRING and wraps them all in one MPV_FORMAT_NODE_ARRAY. Nothing in that array tells libmpv what an argument means except its position.

That position is the problem. Up to 0.37, the argument after the flags of loadfile is the options list. From 0.38 on, that place belongs to an insertion index and the options come one place later. A string such as "user-agent=%3%abc" is then read as an integer, which it is not, so libmpv refuses the command and the file never starts. The audio player passes header fields through these options, so streams that need them are the loads that suffer. The video player's load passes no options and is not affected.

The obvious repair is to put "-1" before the options, which is the value libmpv documents for "no index". That only moves the breakage, because an older libmpv would then read "-1" as the options list and find one argument too many. Choosing between the two layouts at run time would need a version check or a query of the command list, and both add a branch that has to be kept in step with libmpv's releases.

libmpv also accepts a command as a map of named arguments, with the command itself under the key "name". The names "url", "flags" and "options" are the same before and after 0.38, and an index that is left out takes its default. One form therefore serves both layouts, and no version has to be known. This is why I prefer names to a computed position.

_sendCommand takes a QStringList, and I want to keep that signature, so the translation belongs between the list and the node. A small helper, commandArguments, returns a QVariant that is either the list it was given or a QVariantMap for the loadfile case. _sendCommand then hands the result to NodeBuilder. I rely on NodeBuilder turning a string list into an array node, a map into a map node and each QString into a string node, which is worth confirming when the change is tested. With that, the hand-written storage and nodes vectors have no purpose left.

The helper has to recognise options without guessing. A loadfile with four items may carry options or, on a newer libmpv, an index in the last place. Options are in key=value form and so contain an equals sign, while an integer index never does, so that character separates the two. Only the last item is tested, which means that a URL with a query string cannot trigger the translation by itself. A list with five items already names both an index and options by position, and it stays as it is.

Take loadFile with the URL "/music/a.flac" and the options "user-agent=%3%abc". Under the present lines libmpv receives an array of four strings: "loadfile", "/music/a.flac", "replace" and "user-agent=%3%abc". Under the new lines it receives a map in which name is "loadfile", url is "/music/a.flac", flags is "replace" and options is "user-agent=%3%abc". The older release reads the same load from both forms, while 0.38 and later only understand the second as intended.

For contrast, the list "loadfile", "/music/a.flac", "insert-at", "2" has four items, but the last one holds no equals sign, so it still goes out as an array of four strings. The same is true of "stop", which remains an array with one string, and of a load with empty options, which remains an array with three. An empty list does not reach an out-of-range access either, because the size is compared before any item is read.

The lifetime rule does not change. The strings and nodes only have to survive until mpv_command_node_async returns, since libmpv copies the arguments of an asynchronous command, and a builder local to _sendCommand lives at least that long. The request id, the Pending and the check of rc stay where they are, so a refusal by libmpv still settles through _resolveId. The command name is still the first item of the list in loadFile, whichever form is sent.

A test should load a short local file with an option whose effect can be read back, such as a user agent quoted with quoteOptionValue, and check that the load resolves and that the property holds the value. Run against a libmpv on each side of 0.38, it pins down the whole purpose. A second load without options guards the array form. A value that contains a comma and an equals sign is also worth including, because the options string must arrive unaltered as a single argument.

@@ -4,8 +4,10 @@
  * request id, property changes go to registered handlers, and start, load, end and idle events
  * settle the Load records that loadFile waits on. Commands and property sets are sent
  * asynchronously and awaited through Awaiter, which is always resumed from the event loop once its
- * Pending settles. _teardown refuses everything still waiting, cuts the wakeup context off and
- * destroys the handle on a worker thread; dispose awaits that thread.
+ * Pending settles. A loadfile with per-file options is sent with named arguments, because the
+ * position of the options differs between libmpv versions. _teardown refuses everything still
+ * waiting, cuts the wakeup context off and destroys the handle on a worker thread; dispose awaits
+ * that thread.
  */
 #include "player/mpv_player.h"
 
@@ -128,6 +130,27 @@
 
 QString errorText(int code) { return QString::fromUtf8(mpv_error_string(code)); }
 
+// The arguments of a command in the form they are sent to libmpv: the list as given, except for a
+// loadfile with per-file options. libmpv 0.38 put an insertion index where the options used to be,
+// so their position depends on the version, but their name does not. Such a loadfile becomes a map
+// of named arguments, which means the same to both.
+QVariant commandArguments(const QStringList& args) {
+    // Only {"loadfile", url, flags, options} is translated.
+    if (args.size() != 4 || args[0] != QLatin1String("loadfile"))
+        return args;
+    // The last argument may also be an insertion index. Options are key=value pairs, and an index
+    // is a plain integer, so the equals sign tells them apart.
+    if (!args[3].contains(QLatin1Char('=')))
+        return args;
+    // The index is left out, so libmpv versions that have one use its default.
+    return QVariantMap{
+        {QStringLiteral("name"), args[0]},
+        {QStringLiteral("url"), args[1]},
+        {QStringLiteral("flags"), args[2]},
+        {QStringLiteral("options"), args[3]},
+    };
+}
+
 } // namespace
 
 // The reverse of NodeBuilder. OSD strings are read as plain strings, and any other format becomes
@@ -313,22 +336,10 @@
     if (what == QLatin1String("stop"))
         _supersedeLoads();
     const quint64 id = _nextId++;
-    // This storage only has to outlive the call, since libmpv copies the arguments of an
-    // asynchronous command.
-    std::vector<QByteArray> storage;
-    storage.reserve(size_t(args.size()));
-    std::vector<mpv_node> nodes;
-    for (const QString& a : args) {
-        mpv_node n{};
-        n.format = MPV_FORMAT_STRING;
-        n.u.string = storage.emplace_back(a.toUtf8()).data();
-        nodes.push_back(n);
-    }
-    // The node form gives a result node (loadfile's playlist entry id).
-    mpv_node_list list{int(nodes.size()), nodes.data(), nullptr};
-    mpv_node argNode{};
-    argNode.format = MPV_FORMAT_NODE_ARRAY;
-    argNode.u.list = &list;
+    // The builder only has to outlive the call, since libmpv copies the arguments of an
+    // asynchronous command. The node form gives a result node (loadfile's playlist entry id).
+    NodeBuilder builder;
+    mpv_node argNode = builder.build(commandArguments(args));
     auto p = _newPending(id, what);
     const int rc = mpv_command_node_async(_handle, id, &argNode);
     // An immediate failure settles the Pending now. Its awaiter then takes the already-settled
@@ -414,6 +425,8 @@
     _supersedeLoads();
     auto loadPending = _newPending(0, QStringLiteral("loadfile"));
     QStringList args{QStringLiteral("loadfile"), url, QStringLiteral("replace")};
+    // The options simply follow the flags here. _sendCommand passes them on by name, since newer
+    // libmpv versions expect an insertion index in this position.
     if (!options.isEmpty())
         args << options;
     auto sent = _sendCommand(args);
